Reader's read and read_into prepare a load in two nearly identical copies: both check the channel index, look up the channel, count its values and work out the destination's size in bytes. read_table repeats the channel lookup, and it has its own copy of the line index check. A correction to one copy can easily miss the others. Please state the shared preparation of read and read_into once, and do the same for the line and channel index checks of all three methods. Python callers must notice nothing: results, exception types, messages and the order of the checks stay as they are.

Read and ReadInto do the same job with one difference, which is where the arrays come from. Read makes new ones with NewArray, and ReadInto takes them from the caller's list through CheckedTarget. Around that difference, both methods call CheckLine, loop over the channels, call CheckChannel, fetch the Channel, ask ValueCount for the number of values, push a Destination and finally call Load.

The duplicated part is where a mistake would do harm. A Destination carries a raw pointer and a size in bytes, computed as count * ch.valueBytes, and the array behind the pointer must stay alive until Load ends. Today each method states half of that reasoning. Read explains that the vector moves only handles and that the size is in bytes, while ReadInto explains that a reference is held while the GIL is away. Both remarks hold for both methods, so they belong beside a single piece of code.

The index checks have a similar problem. CheckChannel only checks and returns nothing, so its callers go back to meta.channels() and repeat the cast to size_t to get the entry that was just checked. That pair of lines stands in Read, ReadInto and ReadTable. For lines it is worse: ReadTable does not use CheckLine at all, because CheckLine also wants a fid range, so it spells out the bounds test and the "no such line" text a second time.

I start with the lookups. CheckChannel becomes CheckedChannel and returns the Channel it has checked. The name follows CheckedTarget, which already checks its argument and returns it in usable form. CheckedLine does the same for a line index. The fid test stays in a function of its own, which I call CheckFids, since the line check it begins with now comes from CheckedLine. All of these are private members of Reader, so the new names cannot reach Python.

The common loop goes into a private member template, Fill. It takes the line, the channels, the fid range, the read-ahead flag and a callable that supplies the array for a given channel. Fill checks the channel, counts the values, asks the callable for an array, records the Destination and calls Load. It returns the vector of arrays, which Read turns into its list and ReadInto simply drops.

I considered letting Read allocate its arrays and then call ReadInto with them. That would send new arrays through CheckedTarget, which tests flags and dtype that are right by construction, and Read would still need its own loop to count the values. A boolean that selects between new and given arrays would put both sources into one function together with a list that is meaningless for one of them. A callable keeps each source in the method it belongs to. It is a template parameter, so std::function and another header are not needed.

The order of the checks needs care, because a call can be wrong in two ways at once. ReadInto tests the line and fids first, then the number of targets, and then goes channel by channel. If Fill did the fid check itself, the test of the number of targets would come before it, and a call with a bad line and a short target list would change from IndexError to ValueError. So both methods keep calling CheckFids themselves, and Fill's comment says that the caller has done so.

Within one channel the order also holds. The channel index is tested first, then the target's kind, then its size. In Fill, ValueCount now runs just before the target is checked instead of just after. It only returns a number, and its header says that it gives 0 for a wrong line or channel rather than failing. By then the line, the fids and the channel have all been checked, so the swap cannot change which exception a caller sees.

Take a line with fids 1000 to 1099 and a channel with 4 values per fid of 4 bytes each. ValueCount gives 400 for the whole line. Today Read makes an array of 400 values and records a Destination of 1600 bytes. With Fill, the callable receives the same 400 and passes it to NewArray, and the Destination again gets 400 times 4, or 1600 bytes. In ReadInto, a target of shape (100, 4) has a size of 400 and passes, and one of 399 values is still refused with "a target array is not of the line's size".

The refusals keep their limits as well. On that same line, the range 1099 to 1100 fails because last is greater than endFid, and ValueError is raised with "fids outside the line" as before. A line index of -1 gives IndexError with "no such line", whether it arrives through read, read_into or read_table. In read_table that text now comes from CheckedLine, where today it comes from a condition written inside the loop.

Lifetime is the other point to get right. In Fill the arrays vector is declared before the loop and returned only after Load, so each array has a live reference while the GIL is away, including one that the caller removes from its list in the meantime. Growth of the vector moves handles and leaves the buffers where they are, so the pointers in dests stay valid. In Read, the range-based for extends the life of the returned vector until the loop over it ends.

A closed Reader must keep raising ValueError before anything else. Read and ReadInto fetch Meta() in their first statement now. Afterwards CheckFids is the first call, it goes straight to CheckedLine, and that begins with Meta(). So the complaint about the closed file still comes ahead of the one about the number of targets in ReadInto.

ReadTable gets only the two lookups. It validates all lines against all targets before any thread starts, and its threads probably build their destinations per line from precomputed base pointers, so Fill's pattern of one line and one Load does not fit. CheckedLine and CheckedChannel may throw Python exceptions and read through Meta(), so they belong in the validation that runs under the GIL and should stay out of code that runs on the worker threads.

The tests should pin down that nothing changes. For one line, read and read_into should give equal values, with a flat target and with a two-dimensional one. A call to read_into with both a bad line and too few targets should raise IndexError, since that fixes the order of the checks. Line index -1 and an index equal to the number of lines should raise IndexError from all three methods, and a bad channel index should do the same. An empty channel list should still give an empty list from read, because Fill then passes no destinations to Load, just as the present loop does.

@@ -240,51 +240,29 @@
 
     // New arrays, one per channel, each in a buffer of its own.
     py::list Read(int line, const std::vector<int>& channels, int64_t first, int64_t last, bool readAhead) {
-        const File& meta = Meta();
-        // Must come before ValueCount, which is then asked only about an existing line and fids
-        // inside it.
-        CheckLine(line, first, last);
-        std::vector<py::array> arrays;
-        std::vector<Destination> dests;
-        for (int c : channels) {
-            CheckChannel(c);
-            const Channel& ch = meta.channels()[static_cast<size_t>(c)];
-            const int64_t count = meta.ValueCount(line, c, FidRange{first, last});
-            arrays.push_back(NewArray(StoredDtype(ch.gbnType), static_cast<size_t>(count)));
-            // The destination keeps a raw pointer into the array, so arrays must outlive Load.
-            // Growth of that vector moves only the handles, not the buffers. The size is in bytes:
-            // 400 values of 4 bytes make 1600.
-            dests.push_back(Destination{c, arrays.back().mutable_data(), count * ch.valueBytes, 0});
-        }
-        Load(line, dests, first, last, readAhead);
+        CheckFids(line, first, last);
+        const auto newArray = [](size_t, const Channel& ch, int64_t count) {
+            return NewArray(StoredDtype(ch.gbnType), static_cast<size_t>(count));
+        };
         py::list out;
-        for (auto& a : arrays) out.append(a);
+        for (auto& a : Fill(line, channels, first, last, readAhead, newArray)) out.append(a);
         return out;
     }
 
     // Into arrays the caller gives: C-contiguous, writable, of the stored dtype and size.
     void ReadInto(int line, const std::vector<int>& channels, int64_t first, int64_t last, const py::list& targets,
                   bool readAhead) {
-        const File& meta = Meta();
-        CheckLine(line, first, last);
+        // Before the number of targets, so a call wrong in both ways is told about the line.
+        CheckFids(line, first, last);
         if (targets.size() != channels.size()) throw py::value_error("one target array per channel is needed");
-        // Holds a reference to each target while the GIL is away, so the buffers stay alive even
-        // if the caller's list changes.
-        std::vector<py::array> keep;
-        std::vector<Destination> dests;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const int c = channels[i];
-            CheckChannel(c);
-            const Channel& ch = meta.channels()[static_cast<size_t>(c)];
+        const auto givenArray = [&targets](size_t i, const Channel& ch, int64_t count) {
             py::array a = CheckedTarget(targets[i], ch);
-            const int64_t count = meta.ValueCount(line, c, FidRange{first, last});
             // Only the total number of values is compared, so a target of shape (100, 4) serves
             // for 400 values as well as a flat one.
             if (a.size() != count) throw py::value_error("a target array is not of the line's size");
-            dests.push_back(Destination{c, a.mutable_data(), count * ch.valueBytes, 0});
-            keep.push_back(a);
-        }
-        Load(line, dests, first, last, readAhead);
+            return a;
+        };
+        Fill(line, channels, first, last, readAhead, givenArray);
     }
 
     // Whole lines into the rows of table columns: `targets` holds one
@@ -298,8 +276,7 @@
         std::vector<unsigned char*> bases;
         std::vector<int64_t> rowBytes, room;
         for (size_t i = 0; i < channels.size(); ++i) {
-            CheckChannel(channels[i]);
-            const Channel& ch = meta.channels()[static_cast<size_t>(channels[i])];
+            const Channel& ch = CheckedChannel(channels[i]);
             py::array a = CheckedTarget(targets[i], ch);
             bases.push_back(static_cast<unsigned char*>(a.mutable_data()));
             // Bytes of one table row in this channel: 4 values per fid of 2 bytes each make 8.
@@ -310,8 +287,7 @@
         // leaves the targets untouched. The caller must keep the rows of different lines apart,
         // since the threads write without a lock.
         for (size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k] < 0 || static_cast<size_t>(lines[k]) >= meta.lines().size()) throw py::index_error("no such line");
-            const int64_t n = meta.lines()[static_cast<size_t>(lines[k])].rows;
+            const int64_t n = CheckedLine(lines[k]).rows;
             for (size_t i = 0; i < channels.size(); ++i) {
                 // With 8-byte rows and 800 bytes of room, 10 rows from row 90 end at exactly 800
                 // and pass; from row 91 they would end at 808 and are refused.
@@ -399,13 +375,17 @@
         return *m_meta;
     }
 
-    // Both ends belong to the range, so first may equal last for a single fid. On a line with fids
-    // 1000 to 1099, the range 1099 to 1100 is refused. Negative line numbers do not count from the
-    // end as in Python.
-    void CheckLine(int line, int64_t first, int64_t last) const {
+    // The line at an index. Negative line numbers do not count from the end as in Python.
+    const gbn::core::Line& CheckedLine(int line) const {
         const auto& lines = Meta().lines();
         if (line < 0 || static_cast<size_t>(line) >= lines.size()) throw py::index_error("no such line");
-        const auto& l = lines[static_cast<size_t>(line)];
+        return lines[static_cast<size_t>(line)];
+    }
+
+    // Both ends belong to the range, so first may equal last for a single fid. On a line with fids
+    // 1000 to 1099, the range 1099 to 1100 is refused.
+    void CheckFids(int line, int64_t first, int64_t last) const {
+        const auto& l = CheckedLine(line);
         if (first < l.startFid || last > l.endFid || first > last) throw py::value_error("fids outside the line");
     }
 
@@ -424,8 +404,37 @@
         return a;
     }
 
-    void CheckChannel(int c) const {
-        if (c < 0 || static_cast<size_t>(c) >= Meta().channels().size()) throw py::index_error("no such channel");
+    // The channel at an index, negative ones refused as for lines.
+    const Channel& CheckedChannel(int c) const {
+        const auto& channels = Meta().channels();
+        if (c < 0 || static_cast<size_t>(c) >= channels.size()) throw py::index_error("no such channel");
+        return channels[static_cast<size_t>(c)];
+    }
+
+    // Loads the fids into one array per channel and gives the arrays back. `arrayFor(i, ch, count)`
+    // supplies the array of channels[i]: writable, C-contiguous, `count` values of the stored
+    // dtype. The caller has called CheckFids, so ValueCount is asked only about an existing line
+    // and fids inside it.
+    template <typename ArrayFor>
+    std::vector<py::array> Fill(int line, const std::vector<int>& channels, int64_t first, int64_t last,
+                                bool readAhead, const ArrayFor& arrayFor) {
+        const File& meta = Meta();
+        // Holds a reference to each array while the GIL is away, so the buffers stay alive even if
+        // the caller lets go of them.
+        std::vector<py::array> arrays;
+        std::vector<Destination> dests;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int c = channels[i];
+            const Channel& ch = CheckedChannel(c);
+            const int64_t count = meta.ValueCount(line, c, FidRange{first, last});
+            arrays.push_back(arrayFor(i, ch, count));
+            // The destination keeps a raw pointer into the array, so arrays must outlive Load.
+            // Growth of that vector moves only the handles, not the buffers. The size is in bytes:
+            // 400 values of 4 bytes make 1600.
+            dests.push_back(Destination{c, arrays.back().mutable_data(), count * ch.valueBytes, 0});
+        }
+        Load(line, dests, first, last, readAhead);
+        return arrays;
     }
 
     // Without read-ahead only the chosen blocks' headers and values are read, nothing around them.
